GroupByMissingness finds the missingness groups twice. It builds a mask for every pattern and sorts the whole table by mask, then scans the sorted table for runs of equal masks. The word-and-bit layout of the masks is spelled out again at each step, which makes the code hard to follow and to change safely. Please rework it so that patterns are collected into their groups once and only the complete patterns need sorting. Order, groups, frequencies and completions must stay exactly as they are. A table with a negative pattern count should give an empty result instead of failing on a huge allocation.

The present code does its work in three passes that each rediscover the same fact. MissingMasks fills one flat vector with a bitmask per pattern. The comparator `before` then sorts every pattern index by mask, and by responses when both masks are zero. Finally a loop walks the sorted positions and compares masks again with std::equal to find where each run of equal missingness ends. The groups exist implicitly as soon as the masks are known, but nothing records them until the last pass.

The cost of this is mostly in readability. The offset `static_cast<std::size_t>(...) * words` appears in the mask builder, twice in the comparator and twice in the run scan, and the item loop adds its own shift and mask to test a bit. The comparator also has to track a `complete` flag while it walks the words, because one function serves two different orders. Anyone who changes the mask layout has to find all of these places and keep them consistent.

There is some wasted work as well. The flat vector holds one mask per pattern, although the number of distinct masks is the number of groups, which is probably much smaller in most data sets. The sort compares masks on the order of P log P times for P patterns, even though the patterns of one incomplete group are never reordered among themselves. This matters a little more because the comparison of model sizes groups each bootstrap sample twice, once for the smaller and once for the larger model.

I want a structure that is keyed by mask and ordered by mask, and std::map provides exactly that. The key is the mask and the value is the list of pattern indices that share it. If I visit the patterns in file order and append each index to its entry, every list is in file order without any sort. Iterating over the map then gives the groups in increasing mask order, which is the order the comparator produces today.

For this to work, the map's default comparison has to agree with the integer order of the masks. Vectors compare lexicographically from the first element, so I store the highest word first instead of the lowest. All masks of one table have the same length, so the lexicographic order of the vectors is the order of the integers they represent. The alternative is a custom comparator that walks the words from the top, but that would keep the hand-written loop I am trying to get rid of.

An unordered map would make lookups cheaper with many groups, but it needs a hash for the vector and a separate sort of the keys afterwards. Another option is to keep the flat masks and give each pattern an integer rank, but the ranks would still have to be computed from sorted distinct masks. The ordered map needs neither step. Its weak case is a table where nearly every pattern has its own mask, since each entry then allocates a node, a key and a list. I accept that, because the lookup count is still one per pattern.

Only the complete patterns have an order inside their group. Their mask is all zeros, so I can look that entry up directly and sort its list with the part of `before` that compares responses from the last item down. The comparator then loses its mask handling and its `complete` flag. It has to remain a stable sort, because two equal complete patterns must keep their file order. If no pattern is complete, the lookup finds nothing and there is nothing to sort.

A small example shows that the result is the same. Take two items and four patterns: (1,2) with frequency 5, (0,1) with 3, (2,1) with 2 and (0,2) with 1. The present masks are 0, 1, 0 and 1. The sort puts (2,1) before (1,2), since their last items compare 1 < 2, and leaves the two incomplete patterns in file order, so `order` is 2, 0, 1, 3. The run scan gives one group with first 0, count 2 and frequency 7, and another with first 2, count 2 and frequency 4.

With the map, mask 0 collects patterns 0 and 2, and mask 1 collects 1 and 3. Sorting the first list turns it into 2, 0, and joining the two lists gives 2, 0, 1, 3 again. The counts come straight from the list sizes, and `first` is the running position in the sorted table. The frequencies are still added in sorted order, starting from 0.0, so even the floating-point rounding of each sum is unchanged.

The case that depends on the word order is a table with more than 64 items. With 100 items, a pattern missing only item 70 has bit 6 set in the higher word, and a pattern missing only item 3 has bit 3 set in the lower word. Today the higher word has index 1 and the comparator starts there, so the pattern missing item 3 comes first. In the new layout the higher word has index 0, the vector comparison looks at it first, and 0 is less than 64, so the order is the same. The spare word that exactly 64 items receive today can stay, because it is zero in every mask.

The description of a group no longer needs the mask at all. Every pattern in a group misses the same items, so the first sorted pattern of the group can answer for each item whether its response is 0. That is the same condition that sets the bit in the first place, so `observed`, `missingItems` and `completions` are the same as before. It also removes the last place outside the mask builder that has to know which word and bit belong to an item.

One difference can be noticed from outside. GroupByMissingness already turns a negative `patternCount` into 0, but MissingMasks reads the count from the table itself. With a count of -1 and one word per mask, the conversion to std::size_t asks for a vector far beyond its maximum size, and the constructor throws. If the collecting step takes the counts that the caller has already corrected, such a table simply has no patterns and no groups. An empty table with a count of 0 still gives an empty order and no groups.

Beyond that, the includes change with the code: std::iota is no longer used here, so the numeric header gives way to the one for std::map, while std::move still needs the utility header. The comment at the top of the file describes the comparator and the run scan, so it has to describe the map instead. The lookup of a mask should reuse one buffer for all patterns, so that a mask is copied only when a new group starts.

The tests should pin down the exact `order` for a mix of complete and incomplete patterns, including two equal complete patterns and an incomplete group whose members are apart in the file. A table of more than 64 items should check that a missing item in the higher word outranks one in the lower word, and one of exactly 64 items should cover the spare word. I would also cover a table without any complete pattern, where the first group must start at 0 with its missing items listed, and a negative pattern count, which must give no groups.

@@ -1,16 +1,16 @@
 /*
  * Sorts a pattern table so that patterns missing the same items sit together, then describes each
- * run of equal missingness as a group. A response of 0 marks a missing item. MissingMasks turns
- * each pattern into a bitmask of several words. The comparator orders patterns by that mask and,
- * among complete patterns, by their responses from the last item down. The sorted copy is then
- * scanned for runs of equal masks, and the per-item category counts give each group its number of
+ * run of equal missingness as a group. A response of 0 marks a missing item. GroupByMask turns
+ * each pattern into a bitmask of several words and collects the patterns under their masks in a
+ * map, whose order is the order of the groups. Only the complete patterns are sorted further, by
+ * their responses from the last item down. The per-item category counts give each group its number of
  * completions.
  */
 #include "missingness.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <numeric>
+#include <map>
 #include <utility>
 
 namespace kov::em {
@@ -44,20 +44,38 @@
 
 constexpr std::size_t kKeyBits = 64;
 
-// The missing-item bitmask of every pattern as words of 64 items, lowest items first, so that
-// comparing the words from the top compares the masks as integers of any width.
-std::vector<std::uint64_t> MissingMasks(const input::PatternTable& table, std::size_t words) {
-  const std::size_t itemCount = static_cast<std::size_t>(table.itemCount);
-  std::vector<std::uint64_t> masks(static_cast<std::size_t>(table.patternCount) * words, 0);
-  for (std::int32_t p = 0; p < table.patternCount; ++p) {
+// The missing-item bitmask of one pattern as words of 64 items, highest items first, so that
+// comparing two masks as vectors compares them as integers of any width.
+using MissingMask = std::vector<std::uint64_t>;
+
+// The patterns of each missingness group, under the mask they share.
+using PatternsByMask = std::map<MissingMask, std::vector<std::int32_t>>;
+
+// The mask of a pattern that misses nothing. One word beyond itemCount / 64 is always allocated,
+// so 64 items take two words with the first one zero; a word that is zero in every mask never
+// decides the order.
+MissingMask CompleteMask(std::size_t itemCount) {
+  return MissingMask(itemCount / kKeyBits + 1, 0);
+}
+
+// Collects the patterns under their masks. Each list is in file order.
+PatternsByMask GroupByMask(const input::PatternTable& table, std::int32_t patternCount,
+                           std::size_t itemCount) {
+  PatternsByMask byMask;
+  MissingMask mask = CompleteMask(itemCount);
+  for (std::int32_t p = 0; p < patternCount; ++p) {
     const std::int32_t* responses = table.Pattern(p);
-    std::uint64_t* mask = masks.data() + static_cast<std::size_t>(p) * words;
+    std::fill(mask.begin(), mask.end(), std::uint64_t{0});
     for (std::size_t i = 0; i < itemCount; ++i) {
-      // Item 70, for example, sets bit 6 of word 1.
-      if (responses[i] == 0) mask[i / kKeyBits] |= std::uint64_t{1} << (i % kKeyBits);
+      // With 100 items, for example, item 70 sets bit 6 of word 0, the higher of the two words.
+      if (responses[i] == 0) {
+        mask[mask.size() - 1 - i / kKeyBits] |= std::uint64_t{1} << (i % kKeyBits);
+      }
     }
+    // The map copies the mask only when it starts a new group.
+    byMask[mask].push_back(p);
   }
-  return masks;
+  return byMask;
 }
 
 }  // namespace
@@ -67,29 +85,12 @@
   grouped.categories = ItemCategoryCounts(model);
   const std::int32_t patternCount = table.patternCount > 0 ? table.patternCount : 0;
   const std::size_t itemCount = static_cast<std::size_t>(table.itemCount > 0 ? table.itemCount : 0);
-  // One word beyond itemCount / 64 is always allocated, so 64 items take two words with the top
-  // one zero; a zero word in both masks never decides the order.
-  const std::size_t words = itemCount / kKeyBits + 1;
-  const std::vector<std::uint64_t> masks = MissingMasks(table, words);
+  PatternsByMask byMask = GroupByMask(table, patternCount, itemCount);
 
-  grouped.order.resize(static_cast<std::size_t>(patternCount));
-  std::iota(grouped.order.begin(), grouped.order.end(), 0);
   // Complete patterns compare by their cell index, whose most significant digit is the last
   // item; comparing responses from the last item down gives that order without forming the
   // index, which overflows for long patterns.
   const auto before = [&](std::int32_t a, std::int32_t b) {
-    const std::uint64_t* maskA = masks.data() + static_cast<std::size_t>(a) * words;
-    const std::uint64_t* maskB = masks.data() + static_cast<std::size_t>(b) * words;
-    bool complete = true;
-    // Words are compared from the top, so the highest differing item decides. A pattern missing
-    // only item 0 (mask 1) comes before one missing only item 1 (mask 2), and a complete pattern
-    // (mask 0) comes before any incomplete one.
-    for (std::size_t w = words; w-- > 0;) {
-      if (maskA[w] != maskB[w]) return maskA[w] < maskB[w];
-      if (maskA[w] != 0) complete = false;
-    }
-    // Equal nonzero masks compare as equal, so the stable sort keeps their file order.
-    if (!complete) return false;
     const std::int32_t* responsesA = table.Pattern(a);
     const std::int32_t* responsesB = table.Pattern(b);
     // With two items, (2,1) comes before (1,2) because their last items compare 1 < 2.
@@ -98,7 +99,18 @@
     }
     return false;
   };
-  std::stable_sort(grouped.order.begin(), grouped.order.end(), before);
+  // Equal complete patterns keep their file order, as do the patterns of an incomplete group.
+  const auto complete = byMask.find(CompleteMask(itemCount));
+  if (complete != byMask.end()) {
+    std::stable_sort(complete->second.begin(), complete->second.end(), before);
+  }
+  // The map runs through the masks in increasing order, so the highest differing item decides. A
+  // pattern missing only item 0 (mask 1) comes before one missing only item 1 (mask 2), and a
+  // complete pattern (mask 0) comes before any incomplete one.
+  grouped.order.reserve(static_cast<std::size_t>(patternCount));
+  for (const auto& entry : byMask) {
+    grouped.order.insert(grouped.order.end(), entry.second.begin(), entry.second.end());
+  }
 
   input::PatternTable& sorted = grouped.patterns;
   sorted.patternCount = patternCount;
@@ -115,25 +127,21 @@
         table.frequencies[static_cast<std::size_t>(p)];
   }
 
-  // q advances only inside the while loop, so each pass takes one run of equal masks. The run's
-  // first pattern always matches its own mask, so every group holds at least one pattern.
-  for (std::int32_t q = 0; q < patternCount;) {
-    const std::uint64_t* mask =
-        masks.data() + static_cast<std::size_t>(grouped.order[static_cast<std::size_t>(q)]) * words;
+  // The sorted table holds the map's lists one after the other, so q runs on from group to group.
+  // A list is made for its first pattern, so every group holds at least one pattern.
+  std::int32_t q = 0;
+  for (const auto& entry : byMask) {
     MissingnessGroup group;
     group.first = q;
-    while (q < patternCount &&
-           std::equal(mask, mask + words,
-                      masks.data() +
-                          static_cast<std::size_t>(grouped.order[static_cast<std::size_t>(q)]) *
-                              words)) {
+    group.count = static_cast<std::int32_t>(entry.second.size());
+    for (; q < group.first + group.count; ++q) {
       group.frequency += sorted.frequencies[static_cast<std::size_t>(q)];
-      ++q;
     }
-    group.count = q - group.first;
+    // The patterns of a group miss the same items, so its first pattern tells which.
+    const std::int32_t* responses = sorted.Pattern(group.first);
     group.observed.assign(itemCount, 1);
     for (std::size_t i = 0; i < itemCount; ++i) {
-      if ((mask[i / kKeyBits] >> (i % kKeyBits)) & 1u) {
+      if (responses[i] == 0) {
         group.observed[i] = 0;
         group.missingItems.push_back(static_cast<std::int32_t>(i));
         // Missing items with 3 and 4 categories give 12 completions. An item past the category
